SvdCore always computes the right-hand vectors, so a caller that needs only the singular values or the returned ratio must still supply storage for v and pay for updating it. Let such a caller pass a null v to leave the right-hand vectors out. The contents of a and w and the return value must be the same as with v, and calls that pass v must behave as before.

SvdCore takes v as a plain double ** and treats it as mandatory. The accessor V dereferences it without a condition, and v is used in three stages: the accumulation of the right-hand transformations, the sign flip when a value converges, and the rotation of columns j and i inside the QR sweep. A caller that wants only w or the returned ratio therefore has to provide n rows for v. It also pays for n pairs of updates to v per rotation, for data that it then discards.

The pointer itself can carry the choice. A null v has no valid meaning today, because the first call to V would dereference it, so giving it one takes nothing away from a correct caller. It also leaves the signature alone, which an extra flag parameter would not. Another option is to allocate a scratch matrix internally when v is null, but that would keep the wasted work and only move the allocation. I prefer to test the pointer once at the top, keep the result in a local bool, and skip the work at each of the three stages. For the accumulation, starting the loop at 0 instead of n is enough to skip it, because its condition is i >= 1. That avoids reindenting a long nested block whose arithmetic does not change.

The sign flip needs the most care. With z = -3 and n = 2, the present lines set W(k) to 3 and negate two entries in column k of v. With a null v they would still set W(k) to 3, but then dereference the null pointer. Under the new lines W(k) becomes 3 in both cases, and only the negation depends on v. Putting the whole z < 0.0 branch under the condition would be wrong, since it would return a negative singular value.

In the sweep, the v loop reads cs and sn but does not modify them, and it writes only p, q and entries of v. With cs = 0.6, sn = 0.8, p = 1 and q = 0, it stores 0.6 and -0.8 in the two columns. If v is null, that loop is skipped, and z = StableHypot(f, h) follows with the same f and h. The accumulation is different in that it works with g and l, so I still have to check that later code assigns both before reading them. The existing comments on the accumulation and on the sign flip mention v as if it were always there, so they need adjusting too.

A test should run the same matrix twice, once with v and once with a null v, and require identical a, w and return values. A 1 x 1 matrix holding 3 is a useful small case, because its value is negative before the flip and must come out as 3 either way. A larger matrix with off-diagonal entries should cover the sweep, and a wide one with m < n is worth adding. The run with v should also confirm that its columns are still filled as before.

@@ -26,7 +26,12 @@
   return a > b ? a : b;
 }
 
+// v may be null. The right-hand vectors are then not computed, while a, w and
+// the return value come out the same as with v. This suits a caller that needs
+// only the singular values or the ratio of the smallest to the largest.
 double SvdCore(double **a, int m, int n, double *w, double **v) {
+  const bool want_v = v != nullptr;
+
   // The algorithm is written with indices that count from 1; these accessors
   // map them onto the arrays, which count from 0. Entry 0 of e is never used,
   // so e is addressed directly.
@@ -113,8 +118,9 @@
   }
 
   // Accumulate the right-hand transformations into v, with the g and l that
-  // the reduction left behind.
-  for (int i = n; i >= 1; --i) {
+  // the reduction left behind. Without v there is nothing to accumulate: the
+  // loop then starts at 0 and does not run.
+  for (int i = want_v ? n : 0; i >= 1; --i) {
     if (i < n) {
       if (g != 0.0) {
         // Two divisions in this order, to avoid an underflow of the product.
@@ -203,11 +209,13 @@
       z = W(k);
       if (l == k) {
         // Converged. Singular values are made non-negative by flipping the
-        // matching column of v; a stays as it is.
+        // matching column of v, if there is one; a stays as it is.
         if (z < 0.0) {
           W(k) = -z;
-          for (int j = 1; j <= n; ++j)
-            V(j, k) = -V(j, k);
+          if (want_v) {
+            for (int j = 1; j <= n; ++j)
+              V(j, k) = -V(j, k);
+          }
         }
         break;
       }
@@ -243,11 +251,13 @@
         g = g * cs - x * sn;
         h = y * sn;
         y = y * cs;
-        for (int r = 1; r <= n; ++r) {
-          p = V(r, j);
-          q = V(r, i);
-          V(r, j) = p * cs + q * sn;
-          V(r, i) = q * cs - p * sn;
+        if (want_v) {
+          for (int r = 1; r <= n; ++r) {
+            p = V(r, j);
+            q = V(r, i);
+            V(r, j) = p * cs + q * sn;
+            V(r, i) = q * cs - p * sn;
+          }
         }
         z = StableHypot(f, h);
         W(j) = z;
